When ZQRBuildingManager is destroyed, it unbinds the rise animations of the buildings in its current configurations only. If those configurations have been cleared or no longer include a building whose model is still rising, that animation stays bound and keeps moving a model that nothing manages. Destruction should unbind the rise for every building whose models the manager has stored, without querying the engine for models.

The destructor walks mSpatialConfigs, skips any configuration without an identifier, fetches that building's models through fetchAndStoreSpatials and binds a null animation under the identifier. This is only as complete as mSpatialConfigs is at that moment. That list describes what is wanted now, not which models have been animated, and load() empties it while leaving mSpatialLists as it is. The list is also built afresh for each explore and is empty when there is no venue. An explore that arrives after the layout has gone therefore probably replaces a full list with an empty one.

Suppose the configurations hold buildings "A" and "B", both have stored models, and the model of "A" is rising. If load() runs and the manager is then destroyed, the present loop has no iterations, so the animation named "A" stays bound to its model. The same happens to "A" alone if the configurations have shrunk to just "B". With the loop over mSpatialLists, both keys are visited in both situations, and each stored model gets a null animation under its own building's identifier. When the configurations still hold "A" and "B", the two loops unbind the same names.

The store is the right thing to walk because its key is the identifier, which names both the models and their animation. A rise started for a configured building should always have its models in the store, since the existing comment says that applySpatialConfigs has already asked for the same buildings. I could instead make load() and the explore path unbind whatever drops out of the configurations, but that would cut off a rise while the manager is still alive, and the model would then probably stay visible in mid-air because its hide callback never runs. Keeping a separate list of running rises would duplicate what the store already records.

Walking the store also removes the lookup from the destructor. Today a configured building that is missing from the store would send fetchAndStoreSpatials to the engine during teardown, which is pointless for models that this manager has probably never animated. The identifier check goes too, because a map key is always a string. Unbinding a name that has no animation already happens today for configured buildings that never rose, so visiting more stored buildings brings no new kind of call. A building stored with an empty list simply does nothing. The view must still be released after the loop, but the reason in the comment changes: the lookups are gone, and what matters is that the engine behind the models is still there. The comment in load() should say that the destructor relies on the store surviving.

A test should start an animated hide, call load() while the model is rising, destroy the manager and check that the model has no animation under the building's identifier. A second case should drop the venue layout, send another explore and then destroy the manager. The ordinary case, with the configurations intact, should be pinned as well.

@@ -41,23 +41,19 @@
 
 ZQRBuildingManager::~ZQRBuildingManager()
 {
-    // A running rise would otherwise go on driving a model nothing manages any more.
-    for (const std::shared_ptr<ZQRSpatialConfig>& config : mSpatialConfigs) {
-        // The identifier names both the models and their animation, so without one there is
-        // nothing to unbind.
-        if (!config->getMId())
-            continue;
-        std::list<QxEngine::QxRefPtr<QxEngine::QxSpatial>> spatials;
-        // applySpatialConfigs has already asked for the same buildings, so this is normally
-        // answered from the store without a new query.
-        fetchAndStoreSpatials(*config->getMId(), spatials);
+    // A running rise would otherwise go on driving a model nothing manages any more. The store is
+    // walked rather than mSpatialConfigs, which holds only what is wanted now: a rise may still run
+    // for a building that has since dropped out of the configurations.
+    for (const auto& [buildingId, spatials] : mSpatialLists) {
+        // The store's key names both the models and their animation. Most models have none bound
+        // under it, and unbinding does nothing to those.
         for (const QxEngine::QxRefPtr<QxEngine::QxSpatial>& spatial : spatials) {
             QxEngine::QxRefPtr<QxEngine::QxAnimation> none;
-            spatial->setAnimation(*config->getMId(), none);
+            spatial->setAnimation(buildingId, none);
         }
     }
-    // Let go only after the loop: the application is a raw pointer owned by the engine view, and
-    // the lookups above may go through it.
+    // Let go only after the loop: the view owns the application, and the models unbound above
+    // belong to that application's engine.
     mQxEAGLView.reset();
 }
 
@@ -72,7 +68,8 @@
 
 void ZQRBuildingManager::load()
 {
-    // Clears the configurations only; mSpatialLists is left as it is.
+    // Clears the configurations only. mSpatialLists is left as it is, because the destructor needs
+    // it to find the models whose rise may still be running.
     mSpatialConfigs.clear();
 }
 
